The lenient collection of model diagnostics is documented as never failing, but `collect_model_diagnostics` gets there by dereferencing a result that can hold an error, without checking it. Only a comment explains why that is safe today, and any new way for the shared read to fail would silently become undefined behaviour. Please restructure the reading so that the lenient collection has no error result to ignore. A strict read must still fail with the first Python error it meets, and records, their order and the skipping rules must stay exactly as they are in both modes.

The weak point is `collect_model_diagnostics`. It calls `read_model_diagnostics` with `UnreadableDiagnostics::Skip` and applies `*` to the returned `PyResult` without looking at whether it holds a value. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the function is correct only as long as no failure can come out under Skip. The comment above the return says as much, and warns that a new failure path would need handling there.

At present the argument in that comment holds. Two kinds of failure can leave the shared read, an unreadable list and an unreadable severity, and `read_list` and `severity_of` each replace their error when the mode is Skip. So I am not fixing a wrong result. The guarantee depends on two separate mode tests and on a comment in a third function, and nothing in the types would object if someone added a third source of failure and forgot the Skip case.

The cause is that one signature serves two contracts. The strict caller needs a `PyResult`, because it has to receive the Python error. The lenient caller is promised a plain vector. Since the only pass over the lists has the strict signature, the lenient function has to discard an error channel that it should never have been given. The two layers in the result of `severity_of`, an expected around an optional, come from the same mixture, and they are why the loop writes `**severity`.

The smallest repair would be to check the result in `collect_model_diagnostics` and return an empty vector on failure. I don't like it: one unexpected error would then make the parser, sema and validation records all disappear without a trace, which is far from skipping the part that cannot be read. Raising the error with `value_or_raise` is no better, because the header says this function never fails. Both would also leave a branch that cannot be reached today and so cannot be tested.

Turning the pass into a template over the mode would work as well, with a different return type for each instantiation. That brings in a result trait and conditional code in every helper, all to serve two callers. I prefer to take the error out of the return path altogether. The pass returns plain records in both modes, and the error that ends a strict read is kept beside them, in an object that the caller owns.

That object is a small class, `UnreadableParts`, constructed from the mode. Its `report` takes a `PythonError`. Under Fail it keeps the first one, and under Skip the error is destroyed when `report` returns. `must_stop` tells the pass whether an error has been kept, which cannot happen under Skip, and `take_failure` hands the error over at the end. The mode is then tested in exactly one place, and a helper that meets something unreadable only has to report it.

`read_list` becomes a function that returns a vector. On success it moves the list out, and on failure it reports the error and returns an empty vector. `severity_of` returns a single optional: the severity, or nothing after a report. Neither helper knows the mode any more. The loop loses its double dereference, and the condition for keeping a diagnostic reads directly on `*severity`, with the same comparisons against Error and Warning as before.

The pass itself moves into the anonymous namespace as `gather_diagnostics`. It checks `must_stop` after each list and after each severity, the two points where the present code returns an unexpected value. When it has to stop it returns an empty vector, and that vector is never handed out, because `read_model_diagnostics` looks at the kept failure first. An ignored stop therefore cannot pass for a successful strict read with few records: the failure is still in the object and still wins.

Take a Skip read where `parser` holds one error, the `sema` attribute raises, and `validation` holds one error. Today `read_list` turns the sema error into an empty list, the result holds two records, parser then validation, and the unchecked dereference happens to be fine. With the new code the sema error goes to `report` and is dropped, `must_stop` stays false, and the same two records come back in the same order, this time as a plain vector.

Now take a Fail read where `parser` holds a good error followed by a diagnostic whose severity raises. Today the first record is built, the second severity comes back as an error, and the call returns that error without the record. With the new code the first record is built too, `report` keeps the error, the pass returns an empty vector, and `read_model_diagnostics` returns the kept error as unexpected. The caller receives the same exception object, because a `PythonError` is only moved along the way.

The moment at which a strict read stops also matters, because reading an attribute can run Python code. If `parser` cannot be read under Fail, the present code never asks for `sema`. The check has to stand inside the list loop for that to stay true, not after it. The same goes for severities: after the first bad one, no further diagnostic may be touched. Keeping only the first error in `report` is then a second safeguard, since a correct pass reports at most one error under Fail.

Ownership stays simple. `PythonError` holds a `Ref`, which can be moved but not copied, so `report` takes it by value and places it in an optional with `emplace`. `take_failure` is qualified for an rvalue, so that handing the error over is visible at the call. A skipped error is released within the pass, on the thread that did the reading, much as it is now. The errors are already values taken off the interpreter, so no exception is left pending.

For callers nothing changes. `read_model_diagnostics` and `collect_model_diagnostics` keep their signatures, so the header stays correct as it stands. The soundness gate reads with Fail and warnings included, and it still receives either the records or the first error. The comment in `collect_model_diagnostics` has to go, because its warning no longer applies, and the description at the top of the file should say how the two modes share one pass.

Tests should pin the behaviour at the boundary and not the helper class. Under Skip, an unreadable sema list should leave the parser and validation records intact, and an unreadable severity should remove only its own diagnostic. Under Fail, each of those two cases should return the original exception, and attributes that record their reads should show that nothing after the failing one is asked for. A case with a readable Information severity would confirm that it is still dropped without counting as unreadable.

@@ -2,7 +2,9 @@
  * Flattens a model's parser, sema and validation diagnostics into one list of plain records. Each
  * diagnostic is first judged by its severity, and only kept ones have their message, path and
  * location read. `UnreadableDiagnostics` decides whether an unreadable list or severity is skipped
- * or fails the call; the other attributes fall back or stay empty in either mode.
+ * or fails the call; the other attributes fall back or stay empty in either mode. Both modes share
+ * one pass, `gather_diagnostics`, which always returns plain records. The error that ends a strict
+ * read is kept beside them in `UnreadableParts`, so a lenient read has no error result to handle.
  */
 #include "modeler/tables/model_diagnostics.hpp"
 
@@ -25,6 +27,26 @@
 constexpr StageList stage_lists[] = {
     {"parser", DiagnosticStage::Parser}, {"sema", DiagnosticStage::Sema}, {"validation", DiagnosticStage::Validation}};
 
+// Takes the error of each list or severity that cannot be read, and is the one place that knows
+// the mode. Under Skip the error is dropped at once; under Fail the first one is kept, and the pass
+// has to stop there.
+class UnreadableParts {
+public:
+    explicit UnreadableParts(UnreadableDiagnostics mode) : mode_(mode) {}
+
+    void report(pyapi::PythonError error) {
+        if (mode_ == UnreadableDiagnostics::Fail && !failure_) failure_.emplace(std::move(error));
+    }
+    // Never true under Skip.
+    bool must_stop() const { return failure_.has_value(); }
+    // The kept error, if there is one.
+    std::optional<pyapi::PythonError> take_failure() && { return std::move(failure_); }
+
+private:
+    UnreadableDiagnostics mode_;
+    std::optional<pyapi::PythonError> failure_;
+};
+
 // The attribute converted by `convert`; nothing when reading or converting fails (the Python
 // error is dropped).
 template <class T>
@@ -37,28 +59,24 @@
     return std::move(*converted);
 }
 
-// A list that cannot be read contributes nothing, or fails.
-pyapi::PyResult<std::vector<bridge::DiagnosticMessage>> read_list(bridge::DiagnosticsRef diagnostics,
-                                                                  const char* attribute,
-                                                                  UnreadableDiagnostics unreadable) {
+// The diagnostics of one list. A list that cannot be read is reported and contributes nothing.
+std::vector<bridge::DiagnosticMessage> read_list(bridge::DiagnosticsRef diagnostics, const char* attribute,
+                                                 UnreadableParts& unreadable) {
     auto value = bridge::py_getattr(diagnostics.object(), attribute);
     auto list = value ? bridge::diagnostic_message_vec_from_sequence(*value)
                       : std::unexpected(std::move(value.error()));
-    // Under Skip the error is replaced by an empty list, so the remaining stages are still read.
-    if (!list && unreadable == UnreadableDiagnostics::Skip) return std::vector<bridge::DiagnosticMessage>();
-    return list;
+    if (list) return std::move(*list);
+    unreadable.report(std::move(list.error()));
+    return {};
 }
 
-// The diagnostic's severity; nothing (skip it) or a failure when it cannot be read.
-pyapi::PyResult<std::optional<bridge::DiagnosticSeverity>> severity_of(pyapi::Borrowed diagnostic,
-                                                                      UnreadableDiagnostics unreadable) {
+// The diagnostic's severity. One that cannot be read is reported and gives nothing.
+std::optional<bridge::DiagnosticSeverity> severity_of(pyapi::Borrowed diagnostic, UnreadableParts& unreadable) {
     auto value = bridge::py_getattr(diagnostic, "severity");
     auto severity = value ? bridge::diagnostic_severity_from_py(*value) : std::unexpected(std::move(value.error()));
-    // The result has two layers: an error fails the whole read, while a success holding nothing
-    // tells the caller to pass over this one diagnostic.
     if (severity) return *severity;
-    if (unreadable == UnreadableDiagnostics::Skip) return std::nullopt;
-    return std::unexpected(std::move(severity.error()));
+    unreadable.report(std::move(severity.error()));
+    return std::nullopt;
 }
 
 std::optional<std::string> text_attribute(pyapi::Borrowed object, const char* attribute) {
@@ -105,17 +123,17 @@
     return DiagnosticLocation{url->href(), *line, *col};
 }
 
-} // namespace
-
-pyapi::PyResult<std::vector<ModelDiagnostic>> read_model_diagnostics(bridge::DiagnosticsRef diagnostics,
-                                                                    bool include_warnings,
-                                                                    UnreadableDiagnostics unreadable) {
+// The one pass behind both modes: the kept diagnostics of all stages as records. When `unreadable`
+// says to stop, nothing more is read and the returned list is empty; the caller then has the kept
+// error to hand out instead.
+std::vector<ModelDiagnostic> gather_diagnostics(bridge::DiagnosticsRef diagnostics, bool include_warnings,
+                                                UnreadableParts& unreadable) {
     // All three lists are read before any diagnostic is.
     std::vector<bridge::DiagnosticMessage> lists[std::size(stage_lists)];
     for (std::size_t i = 0; i < std::size(stage_lists); ++i) {
-        auto list = read_list(diagnostics, stage_lists[i].attribute, unreadable);
-        if (!list) return std::unexpected(std::move(list.error()));
-        lists[i] = std::move(*list);
+        lists[i] = read_list(diagnostics, stage_lists[i].attribute, unreadable);
+        // Checked inside the loop, so that a strict read asks for no list after the failing one.
+        if (unreadable.must_stop()) return {};
     }
 
     std::vector<ModelDiagnostic> records;
@@ -123,17 +141,17 @@
         for (const bridge::DiagnosticMessage& diagnostic : lists[i]) {
             pyapi::Borrowed object = diagnostic.object();
             auto severity = severity_of(object, unreadable);
-            // When unreadable parts are not skipped, one bad severity discards the records
-            // gathered so far.
-            if (!severity) return std::unexpected(std::move(severity.error()));
-            if (!*severity) continue;
+            // In a strict read one bad severity discards the records gathered so far; in a lenient
+            // one just this diagnostic is passed over.
+            if (unreadable.must_stop()) return {};
+            if (!severity) continue;
             // Errors are kept regardless of `include_warnings`; a severity other than Error or
             // Warning is dropped in both cases.
-            bool kept = **severity == bridge::DiagnosticSeverity::Error ||
-                        (include_warnings && **severity == bridge::DiagnosticSeverity::Warning);
+            bool kept = *severity == bridge::DiagnosticSeverity::Error ||
+                        (include_warnings && *severity == bridge::DiagnosticSeverity::Warning);
             if (!kept) continue;
             ModelDiagnostic record;
-            record.severity = **severity;
+            record.severity = *severity;
             record.stage = stage_lists[i].stage;
             record.message = message_of(object);
             record.full_message = text_attribute(object, "full_message");
@@ -147,11 +165,22 @@
     return records;
 }
 
+} // namespace
+
+pyapi::PyResult<std::vector<ModelDiagnostic>> read_model_diagnostics(bridge::DiagnosticsRef diagnostics,
+                                                                    bool include_warnings,
+                                                                    UnreadableDiagnostics unreadable) {
+    UnreadableParts parts(unreadable);
+    std::vector<ModelDiagnostic> records = gather_diagnostics(diagnostics, include_warnings, parts);
+    // The kept error comes first: after a stop the records say nothing about the build.
+    if (auto failure = std::move(parts).take_failure()) return std::unexpected(std::move(*failure));
+    return records;
+}
+
 std::vector<ModelDiagnostic> collect_model_diagnostics(bridge::DiagnosticsRef diagnostics, bool include_warnings) {
-    // The result is dereferenced without a check because Skip rules out both failures
-    // `read_model_diagnostics` can return, a list's and a severity's. A new failure path there
-    // would need handling here.
-    return std::move(*read_model_diagnostics(diagnostics, include_warnings, UnreadableDiagnostics::Skip));
+    // Under Skip no error is ever kept, so the pass runs to its end and its records are the result.
+    UnreadableParts parts(UnreadableDiagnostics::Skip);
+    return gather_diagnostics(diagnostics, include_warnings, parts);
 }
 
 std::vector<DiagnosticRecord> collect_diagnostic_records(bridge::DiagnosticsRef diagnostics, bool include_warnings) {
